The preference tests say little about what the store leaves on disk. The check for leftover temporary files looks for a name that the atomic writer does not use, so it cannot fail. The deleted key in the restart test never reaches the file before it is deleted. Clearing the whole store and saving on demand have no test of their own, and the kept copies of damaged files are not fully checked after later starts. Please make the tests cover these points, so that a regression in saving, deleting or recovery shows up here instead of in players' data.

The check that bothers me most is the one at the end of the delayed-write test. It asserts that `path + ".tmp"` does not exist, with a comment saying that no temporary file may be left once the real file is in place. However, `WriteFileAtomically` names its temporary files `.tmp<pid>_<n>`, unique per process and call. The bare `.tmp` name is therefore never created, and the assertion holds whatever the writer leaves behind.

A concrete case shows it. Suppose a write by process 4242 forgets its first temporary file, so the folder holds `prefs.json` and `prefs.json.tmp4242_1`. The present line asks about `prefs.json.tmp`, gets false, and passes. A check that lists the folder finds the suffix `.tmp4242_1`, compares it with an empty set, and fails with the stray suffix in the message.

Rebuilding the exact temporary name in the test is not a good way out. It would tie the test to the process id and to a call counter that belongs to the writer, and it would go blind again as soon as the naming changed. Listing the folder needs only one assumption, which is that files belonging to the store begin with the store's own file name. So I want a small helper in `PrefsTest` that returns the suffixes of such files, without the file itself.

Returning a set of suffixes rather than a count makes the same helper useful for the damage test. There the expected neighbours are `.damaged` and, after a second kind of damage, `.damaged.2`. Comparing whole sets catches a missing copy, an extra copy and a leftover temporary file in one assertion. The helper leaves out the main file on purpose, because whether that file exists is a separate question that the tests already ask where it matters.

The second weakness is the `gone` key in the restart test. It is set and deleted in memory before anything is written, so the file saved at quit probably never contains it. The `HasKey` check after the restart would then pass even if `DeleteKey` failed to mark the store as changed, as long as the other values caused a write. The present comment claims more than the code shows.

Calling `Prefs::Save()` between `SetInt("gone", 1)` and `DeleteKey("gone")` changes that. The file then holds `gone` with the value 1, and I assert this by reading the file directly. From that moment the deletion is the only unsaved change. If it does not count as a change, quitting writes nothing, the restart reads 1 back, and the check fails. With the store working as its header describes, the key is absent, so the test passes.

For reading the file directly I want a second helper that parses the JSON and returns the int stored under a key. Going through `Prefs::GetInt` would only show what is in memory, which says nothing about the disk while the same runtime is alive. The helper relies on an int entry being an object with an `i` member, which is the shape the damage cases use for their input. If the key is missing, `at` throws and googletest reports the test as failed, which is acceptable for a test helper.

`DeleteAll` and an explicit `Save` deserve their own tests, since both are part of the public interface in `prefs.h`. For `DeleteAll` the keys have to be in the file first, so the test restarts once, confirms that `coins` came back, clears the store and restarts again. I deliberately set nothing after the clearing call. Another `SetInt` would mark the store as changed by itself and hide a `DeleteAll` that forgets to do so.

For `Save`, the header promises that it writes now when something changed. The test sets `level` to 3, saves without stepping a frame, and expects the file to hold 3, so the delayed write cannot help. It then removes the file and saves again. As nothing has changed in between, the file must stay absent. Removing the file is a more reliable probe than comparing modification times, which can be equal for two quick writes.

The delayed-write test can also go one step further. Its first write creates the file, while most real saves replace a file that is already there. Setting `level` to 4 after the first save and stepping 70 frames is about 1.17 seconds at 60 frames a second, which is past `SAVE_DELAY` of 1.0. The file must then hold 4, and again no temporary file may remain beside it.

In the damage loop, the second start checks `coins` and the absence of another message about damage, but not `lang`. A recovered text could be written back wrongly, for instance with a bad escape, and the loop would still pass as long as the int survived. Comparing `lang` with `c.lang` once more closes that. The suffix check belongs in the same spot: the expected set is `.damaged` alone, because neither start should produce a further copy or leave a temporary file.

The end of that test has a similar gap. It states that a second damage does not overwrite the first copy, yet it only checks that `.damaged.2` exists. If the store wrote the new bytes over `.damaged` as well, nothing would notice. Reading both files settles it: `.damaged` must still equal the text of the last entry in `cases`, and `.damaged.2` must equal `{"b": {"i": 2}`, the unclosed text that was planted. The suffix set then confirms that these two are the only neighbours.

All of this should hold for the store as its header describes it, so I expect no change outside the tests. The one check that gives way is the `.tmp` lookup, and the folder listing covers it, because a file with exactly that name would show up as the suffix `.tmp`. I am leaving out float entries in the raw file, since I would only be guessing at how they are spelled there.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/storage/atomic_file.h"
@@ -16,15 +18,43 @@
 
 using namespace Engine;
 
-class PrefsTest : public EngineTest {};
+class PrefsTest : public EngineTest {
+protected:
+    using Suffixes = std::set<std::string>;
+
+    // The files beside `path` whose names begin with its name, each given as what it adds to that
+    // name: ".damaged" for a kept copy, ".tmp..." for a temporary file that a write left behind.
+    // The file itself is not among them.
+    static Suffixes SuffixesBeside(const std::string& path) {
+        const std::filesystem::path file(path);
+        const std::string name = file.filename().string();
+        Suffixes found;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string other = entry.path().filename().string();
+            if (other.size() > name.size() && other.compare(0, name.size(), name) == 0)
+                found.insert(other.substr(name.size()));
+        }
+        return found;
+    }
+
+    // The int that the file on disk holds for `key`, whatever the running store has in memory.
+    // A missing key throws, which fails the test.
+    static int SavedInt(const std::string& path, const std::string& key) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+        return nlohmann::json::parse(text).at(key).at("i").get<int>();
+    }
+};
 
 TEST_F(PrefsTest, ValuesSurviveARestartAndKeepTheirTypes) {
     Prefs::SetInt("coins", 250);
     Prefs::SetFloat("volume", 0.25f);
     Prefs::SetString("lang", "AR");
-    // Set and then deleted before the restart, so the later HasKey check shows that a deleted key
-    // is not brought back by the saved file.
+    // Saved before it is deleted, so the file holds the key and the deletion is the only change left
+    // for quitting to write. The later HasKey check shows that it reaches the file.
     Prefs::SetInt("gone", 1);
+    Prefs::Save();
+    ASSERT_EQ(SavedInt(Prefs::FilePath(), "gone"), 1);
     Prefs::DeleteKey("gone");
     RestartRuntime();  // quitting writes the store
     EXPECT_EQ(Prefs::GetInt("coins"), 250);
@@ -34,6 +64,31 @@
     // A key read as another type gives the default.
     EXPECT_EQ(Prefs::GetInt("lang", -7), -7);
     EXPECT_EQ(Prefs::GetString("missing", "x"), "x");
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesAFileThatAlreadyHeldKeys) {
+    Prefs::SetInt("coins", 250);
+    Prefs::SetFloat("volume", 0.25f);
+    Prefs::SetString("lang", "AR");
+    RestartRuntime();
+    ASSERT_EQ(Prefs::GetInt("coins"), 250);
+    // Nothing is set afterwards, so clearing has to count as a change by itself.
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    RestartRuntime();
+    for (const char* key : {"coins", "volume", "lang"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+}
+
+TEST_F(PrefsTest, SaveWritesAtOnceAndOnlyWhenSomethingChanged) {
+    Prefs::SetInt("level", 3);
+    std::string path = Prefs::FilePath();
+    Prefs::Save();  // no frame is stepped, so the delayed write has no part in this
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(SavedInt(path, "level"), 3);
+    // Nothing has changed since, so the removed file is not written again.
+    std::filesystem::remove(path);
+    Prefs::Save();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PrefsTest, AChangeReachesTheDiskWithinAboutASecond) {
@@ -49,8 +104,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("\"level\""), std::string::npos);
     // The write goes through a temporary name beside the target, and none may be left once the
-    // file is in place.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // file is in place. That name differs per process and call, so the folder is searched for it.
+    EXPECT_EQ(SuffixesBeside(path), Suffixes{});
+    // A later change is written the same way, now over a file that exists.
+    Prefs::SetInt("level", 4);
+    Step(70);
+    EXPECT_EQ(SavedInt(path, "level"), 4);
+    EXPECT_EQ(SuffixesBeside(path), Suffixes{});
 }
 
 TEST_F(PrefsTest, PauseSavesAndADamagedFileIsKeptAndWhatStillParsesIsRecovered) {
@@ -95,11 +155,14 @@
         EXPECT_EQ(kept, c.text) << c.name;
         runtime.reset();
         cap.Clear();
-        // The second start reads the file the first one rewrote: the same coins, and no further
-        // message about damage.
+        // The second start reads the file the first one rewrote: the same coins and lang, and no
+        // further message about damage.
         StartRuntime();
         EXPECT_EQ(Prefs::GetInt("coins", -1), c.coins) << c.name;
+        EXPECT_EQ(Prefs::GetString("lang", ""), c.lang) << c.name;
         EXPECT_EQ(cap.Count("damaged"), 0) << c.name;
+        // Two starts leave one copy between them, and no temporary file.
+        EXPECT_EQ(SuffixesBeside(path), Suffixes{".damaged"}) << c.name;
         runtime.reset();
     }
     // A second, different damage does not overwrite the first copy.
@@ -109,6 +172,13 @@
     StartRuntime();
     EXPECT_EQ(Prefs::GetInt("b"), 2);
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged.2"));
+    // Each copy holds the bytes of its own damage, and there are no others.
+    std::string first, second;
+    ASSERT_TRUE(ReadWholeFile(path + ".damaged", first));
+    EXPECT_EQ(first, cases[std::size(cases) - 1].text);
+    ASSERT_TRUE(ReadWholeFile(path + ".damaged.2", second));
+    EXPECT_EQ(second, "{\"b\": {\"i\": 2}");
+    EXPECT_EQ(SuffixesBeside(path), (Suffixes{".damaged", ".damaged.2"}));
 }
 
 TEST_F(PrefsTest, AnyBytesAreStoredAndTheOtherChangesOfTheSaveSurvive) {
